When a path matches more than one entry on disk apart from upper and lower case, the lookup keeps it as typed, and opening it then fails. Saving into a folder typed that way fails as well. The message gives only the path and the system's reason, so a user who can see the score in the folder is told it does not exist. In these cases the failure message should also name the entries that differ only in case, and the folder they are in. Messages for other failures should stay as they are.

Both failure messages here are built from two pieces: the real path with native separators, and an error string. `SaveScoreFile` quotes `outcome.error`, and `loadChosenScore` quotes the `error` filled in by `loadScoreFileAt`. Each then adds one sentence saying that nothing was changed. That is enough when the disk is full or a file is unreadable, but not when the path is missing because of its spelling.

The gap comes from how real names are found. The lookup behind `realNameFor` takes a path part that exists exactly as written, and otherwise matches it against its folder ignoring case, but only when exactly one entry matches. With two or more matches it keeps the text as typed. That is a sensible refusal to guess, yet the user never learns that it happened. The dialog also shows names in upper case, which hides the very difference that matters.

Take a folder `/scores` holding `Tune.sng` and `TUNE.Sng`, and a user who types `/scores/tune.sng`. On a case-sensitive file system the real name stays `/scores/tune.sng`, so the load fails. The present message says that the score file "/scores/tune.sng" could not be read, gives a reason that is probably "No such file or directory", and ends with "The score is unchanged." With the new lines the same text is followed by a further line: Found in the folder "/scores", differing from "tune.sng" only in upper and lower case: "TUNE.Sng", "Tune.sng".

The ambiguous part need not be the last one. If `/music` holds `Songs` and `SONGS` and the user saves to `/music/songs/new.sng`, the folder `/music/songs` does not exist and the write fails. Looking for relatives of `new.sng` would find nothing there. So I first need the topmost part of the path that is missing, here `/music/songs`, and then compare its name with the entries of its parent. `firstMissingPart` climbs from the full path until it reaches something that exists, and returns the last part that did not. It also stops when a path is its own parent, so a missing drive root cannot loop.

Saving and loading need slightly different questions. A load needs the file itself, so I pass `m_chosen.real()`. A save creates the file, so a missing file name is normal and says nothing about why the write failed. If I passed `target` there, a full disk could produce a list of similarly spelled files that has nothing to do with the failure. I therefore pass `existing.absolutePath()`, which limits the search to the folders above the target.

The alternative is to ask the user which entry is meant, through `askYesNo` or a choice of some kind. That would turn a failure report into a new step in the dialog, and a yes-or-no question does not fit three candidates. Choosing one of the entries automatically is worse, because it could open the wrong score. Naming the candidates leaves the decision with the user, who now has the exact spellings, and a part typed exactly as it is on disk is taken as written.

Other failures keep their text because the addition depends on what is on disk, not on the result code. If the path exists but is too large, unreadable or a folder, `firstMissingPart` normally returns an empty string and so does `caseTwinsText`. If the path is missing but no entry resembles it, the list is empty and again nothing is appended. The extra text goes after the finished `arg` call, so a percent sign in a file name cannot disturb the existing placeholders.

A few details of the listing matter. I include hidden entries, since a name starting with a dot can clash like any other, and folders as well as files, since the missing part may be either. An entry with exactly the wanted spelling is skipped, because the sentence speaks of names that differ. A single match is also possible: a picked file may have vanished while a differently spelled one remains. The wording reads correctly for one name as well as for several, so it needs no separate branch.

The cost is one directory listing, and only after a failure when some part of the path is missing. Successful saves and loads never reach it. The return values, the warning icon and the number of messages stay the same, and the existing sentences still come first, so a caller notices only the longer text.

Tests should create two files that differ only in case, open a third spelling, and check that both names and the folder appear in one message. A second test should do the same with two folders on a save. A third should open a missing name with no relatives and check that the text ends with "The score is unchanged." The first two need a case-sensitive file system, so they should be skipped where the second spelling cannot be created separately.

@@ -2,7 +2,9 @@
  * Carries the name from the dialog's path box through to a saved or loaded score. accept records
  * the shown and real names in m_chosen, tells the host, then saves or loads by mode; both routes
  * check the shown name and use the real one on disk. Saving writes m_lines, so captureScoreLines
- * has to run before SaveScoreFile, whereas loading goes straight to m_document.
+ * has to run before SaveScoreFile, whereas loading goes straight to m_document. When either fails
+ * because part of the path is not on disk, the message also names the entries that differ from
+ * that part only in case.
  */
 #include "files/ScoreFileFlow.h"
 
@@ -15,8 +17,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvante {
+
+namespace {
+
+// The topmost part of the path that is not on disk, as an absolute path; "" when the whole path
+// is there.
+QString firstMissingPart(const QString& path) {
+    QString missing;
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        missing = part;
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) {
+            break;
+        }
+        part = parent;
+    }
+    return missing;
+}
+
+// A further line for a failure message: the entries whose names differ from the missing part of
+// the path only in case. The lookup of real names keeps a part as typed when several entries
+// match it, and the boxes show upper case, so the user cannot tell this from the path alone.
+// "" when the path is on disk or no entry comes that close.
+QString caseTwinsText(const QString& path) {
+    const QString missing = firstMissingPart(path);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QFileInfo part(missing);
+    const QString wanted = part.fileName();
+    const QStringList entries = part.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList twins;
+    for (const QString& entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            twins.append(QStringLiteral("\"%1\"").arg(entry));
+        }
+    }
+    if (twins.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nFound in the folder \"%1\", differing from \"%2\" only in upper and "
+                          "lower case: %3.")
+        .arg(QDir::toNativeSeparators(part.absolutePath()), wanted,
+             twins.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QString& ScoreFileFlow::extensionMessage() {
     static const QString text =
@@ -78,9 +129,12 @@
     }
     const WriteOutcome outcome = writeFileAtomically(target, ScoreFileBytes(m_lines));
     if (!outcome.ok) {
+        // Only the folder is looked at: a file name that is not on disk yet is no reason for a
+        // failed save.
         m_prompt.tell(QStringLiteral("The score could not be saved as \"%1\": %2.\n"
                                      "Nothing was written; a file of that name is unchanged.")
-                          .arg(QDir::toNativeSeparators(target), outcome.error),
+                              .arg(QDir::toNativeSeparators(target), outcome.error) +
+                          caseTwinsText(existing.absolutePath()),
                       UserPrompt::Icon::Warning);
         return false;
     }
@@ -100,7 +154,8 @@
     if (result != ScoreLoadResult::Loaded) {
         m_prompt.tell(QStringLiteral("The score file \"%1\" could not be read: %2.\n"
                                      "The score is unchanged.")
-                          .arg(QDir::toNativeSeparators(m_chosen.real()), error),
+                              .arg(QDir::toNativeSeparators(m_chosen.real()), error) +
+                          caseTwinsText(m_chosen.real()),
                       UserPrompt::Icon::Warning);
     } else {
         m_host.scoreLoaded(m_chosen.real());
